In the notifications filters drawer, the period can only be set by typing the dates by hand. On a touch screen, that makes a common search such as the last week or the last month slow and easy to mistype. Offer one-tap choices for periods of 7 and 30 days ending on the final date already entered, or today when that date is missing or invalid. Searching stays a separate step.

The period row of the drawer ends with `edtDataFinal`, and right after it the column closes with a stretch. The dates can be typed there, but nothing helps the user fill them. The screen fills both fields with the same day when it resets the filters, so widening the search to a week means retyping the whole initial date. On a touch screen that is the slowest part of the drawer.

I add a row with two buttons, "7 dias" and "30 dias", under the period. A fourth combo box would match the other filters, but it would keep showing a choice after the user corrected a date by hand, and `TFiltroNotificacoes` has no member for it. A button leaves no state behind: it writes into the two existing fields, and `Filtro()` keeps reading them as it does now. Tapping a button does not start a search either, so the user can still adjust the dates first.

The period is anchored on the final date rather than always on today. This lets someone look at the week before a particular day, and it respects the date the screen has already put there. That date comes from the screen's own clock, `FRelogio`, which the drawer does not have. When `lerData` returns an invalid date for the final field, the new helper `aplicarPeriodo` falls back to `QDate::currentDate()` and writes that day into the final field too, because the period counts only when both dates are set. The system date may differ from the one `FRelogio` gives, but it is used only in this fallback.

Both ends belong to the period: the screen searches a single day by setting the two dates equal. The first day is therefore `fim.addDays(1 - dias)`. With 15/03/2024 in both fields, the present drawer stays on that one day until the user types another initial date. With the buttons, "7 dias" sets the initial date to 09/03/2024, and "30 dias" sets it to 15/02/2024, since February has 29 days that year. The final date stays at 15/03/2024 in both cases. If the final field is empty, or holds an impossible date such as 31/02/2024, it receives today's date and the initial date is counted back from there.

The helper writes dates with `kFormatoData`, so the comment above that constant, which names `setFiltro` as the place that writes, has to mention the new writer. The buttons get object names, so a test can find and click them. It should pin down the two results above, a 30-day tap following a 7-day one without the final date moving, and the fallback with an empty final field, where `Filtro()` must return two valid dates six days apart after "7 dias".

@@ -12,11 +12,12 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The input mask in campoData, the reading in lerData and the writing in setFiltro must all agree
-// with this format.
+// The input mask in campoData, the reading in lerData and the writing in aplicarPeriodo and
+// setFiltro must all agree with this format.
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
 QComboBox* lista(QWidget* pai, const QString& nome, const QStringList& opcoes) {
@@ -43,6 +44,17 @@
 // the entire pattern to match.
 QDate lerData(const TouchLineEdit* campo) {
     return QDate::fromString(campo->text(), kFormatoData);
+}
+
+// Sets `de` so that the period has `dias` days, both ends included, and ends on the date in `ate`.
+// When `ate` holds no valid date the period ends today, and `ate` is filled in as well.
+void aplicarPeriodo(TouchLineEdit* de, TouchLineEdit* ate, int dias) {
+    QDate fim = lerData(ate);
+    if (!fim.isValid()) {
+        fim = QDate::currentDate();
+        ate->setText(fim.toString(kFormatoData));
+    }
+    de->setText(fim.addDays(1 - dias).toString(kFormatoData));
 }
 } // namespace
 
@@ -73,6 +85,20 @@
     periodo->addWidget(ate);
     periodo->addWidget(edtDataFinal, 1);
     coluna->addLayout(periodo);
+    coluna->addSpacing(8);
+    // Shortcuts that only fill in the two dates; the search still waits for "Pesquisar".
+    auto* atalhos = new QHBoxLayout;
+    atalhos->setSpacing(6);
+    for (const int dias : {7, 30}) {
+        auto* botao = new QPushButton(QStringLiteral("%1 dias").arg(dias), this);
+        botao->setObjectName(QStringLiteral("btPeriodo%1Dias").arg(dias));
+        botao->setFont(Theme::font(14));
+        botao->setMinimumHeight(40);
+        connect(botao, &QPushButton::clicked, this,
+                [this, dias] { aplicarPeriodo(edtDataInicial, edtDataFinal, dias); });
+        atalhos->addWidget(botao, 1);
+    }
+    coluna->addLayout(atalhos);
     coluna->addStretch();
 }
 
